The skinned-window tests sample what a mouse press does rather than pin it down. Hit testing is checked at one point inside one button. Resizing is checked at the left edge and the bottom right corner. The maximize effect of a caption double click is tested only on a window without that button. The help and main-menu buttons are counted but not pressed. Please cover button borders and gaps, clicks on minimize and close, the help and menu routines, the double click, the remaining reachable resize edges, and buttons that must keep working after another window is destroyed. Existing checks must stay.

The need comes from how narrow the samples in these tests are. The user-button test adds two buttons, computes that the buttons start at 581, 608, 635 and 662, and then asks CaptionButtonAt about (590, 10) alone. That point is deep inside the first button, so a wrong comparison at a border, or a gap that belongs to a neighbour, would pass unnoticed.

The geometry contract in skin_geometry.h is exact enough to test. A point must lie strictly inside a button, ordinary buttons are 26 wide, the close button's rectangle is 40 wide, and neighbours are 27 apart. The first button therefore covers 582 to 606, and both 607 and 608 belong to nobody. Under the present lines neither x value is asked about. Under the new lines (607, 10) and (608, 10) must give 0, and (609, 10) must give 2, while the check at 590 stays as it is.

The window with only a close button deserves the same treatment, because its rectangle starts at 307 and is wider than the space left in a client area of 345 pixels. I expect 0 at its own left border, 1 at 308, and 1 at 344, which is the last client column. A point at y = 100 is far below the 22-pixel strip and must give 0.

The click test shows that a user button runs its action and that a press dragged off the strip does not. It does so through raw SendMessageW pairs, and the built-in buttons do not get the same treatment there. I want the same gestures in several tests, so small helpers for pressing, releasing, clicking and dragging away are worth having. They send the same messages with the same wParam values, so the tests that move over to them still exercise the same path.

With the helpers I can extend that test a little. In a 700-pixel window with three buttons, the added button lies between 608 and 634 and the next one starts at 635. A click at x = 634 must therefore not run the callback, and a later click at 620 must, which shows that an abandoned press does not leave the strip stuck. The counter goes from 1 to 2 over those steps.

Minimize and close get a mouse test of their own. Without user buttons they start at 635 and 662, so 648 and 680 are safely inside them. I first drag a press on close away to (300, 200), and then click both buttons. The queue must deliver SC_MINIMIZE and SC_CLOSE and nothing else, so a stray close command from the abandoned press would appear as an extra entry at the front.

Help and main menu are covered today by a row that lists their order. Their action is to run helpRoutine and mainMenuRoutine, which are public members of the window's record. I set those members on two windows with different counters, because a single window could not reveal a routine taken from the wrong record. Four buttons in a 400-pixel window give a strip of 122, so the menu button starts at 308 and a click at 320 lands on it. I leave an unset routine alone, since the headers do not say what a press does then.

The table of options also deserves rows where the buttons appear one at a time. The row that asks for help and menu sets both, so it cannot tell whether one flag brings in the other. Rows for help alone, menu alone and a maximize box alone separate them. The loop that gathers the kinds for comparison becomes a helper, because the new tests need the same list.

The resizable test already states that a double click on the caption presses the maximize button when there is one, but its window has no maximize box and the only outcome it checks is isMaximized staying 0. A handler that did nothing at all would pass. The new test uses a window with WS_MAXIMIZEBOX and sends two double clicks. isMaximized must go to 1 and back to 0, the text must follow, and the queue must then deliver SC_MAXIMIZE and SC_RESTORE. I check the flags before pumping, because the posted commands come back through the window procedure and may touch the same state.

For resizing, the present lines press at (2, 50) and (295, 195) and expect 0xF001 and 0xF008. The command is SC_SIZE plus the WMSZ edge number, so swapped codes for right and top would not show. The new table keeps those two points and adds right, top, top left, bottom and bottom left. A press at (298, 100), for example, is not tried today, and under the new lines it must give exactly one command, 0xF002.

I leave out the top right corner on purpose. The caption strip lies over it, and the geometry header says that a press in the strip belongs to the buttons and not to resizing. Clearing sysCommands before each press makes a failure name its edge, and comparing the whole list still catches a duplicate command. The bottom right corner stays last, so the needsFullPaint check follows the same press as before. At the end of that test I also press at (150, 100), away from the edges, and expect one caption press and no size command, because edges should win over dragging without replacing it.

The registry needs the case where a window in the middle goes. Removing a record shifts the later ones down, and buttons are pressed by index, so a stale index would run a neighbour's callback. The new test gives the first and third windows their own counters, destroys the second, and then clicks both survivors with the mouse. In a 300-pixel window the added button starts at 208, so (220, 10) is on it. The first window must keep its index and the third must take the second one's.

Destroying the last window is the other boundary, since nothing stands after it to renumber. I check that its former index leads to no record and that the first window's button still works. In the same spirit, the test for unskinned windows also asks RecordAt for 0 and for one past the end, and asks RecordOfWindow about an unskinned window. The registry header promises null for each of these.

I considered computing the expected hits and size commands by calling CaptionButtonHit and ResizeCommand from the tests. That would be shorter, but the engine probably uses the same functions, so an error in them would agree with itself. Plain coordinates worked out from the documented sizes are longer to read but independent, and they match how the neighbouring checks are written. The expectations rest on the headers and on behaviour these tests already establish, so the engine itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "skin/skin.h"
 #include "skin/skin_properties.h"
@@ -38,6 +39,46 @@
 // The window must be skinned already: FindWindowRecord gives 0 for others, and the result is
 // dereferenced without a check.
 SkinWindowRecord& RecordOf(HWND window) { return *RecordAt(FindWindowRecord(window)); }
+
+// The kinds of the record's caption buttons, from left to right.
+std::vector<int> KindsOf(const SkinWindowRecord& record) {
+  std::vector<int> kinds;
+  for (const CaptionButton& b : record.captionButtons) kinds.push_back(b.kind);
+  return kinds;
+}
+
+// The left mouse button at a client point. The messages are sent, so their effect is there when the
+// call returns; only what the engine posts still waits for a pump.
+void PressAt(HWND window, int x, int y) {
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+void ReleaseAt(HWND window, int x, int y) { SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+
+void ClickAt(HWND window, int x, int y) {
+  PressAt(window, x, y);
+  ReleaseAt(window, x, y);
+}
+
+// Presses at (x, y), moves to (awayX, awayY) and releases there. The move keeps MK_LBUTTON set, as
+// in a real drag with the button held.
+void PressAndDragAway(HWND window, int x, int y, int awayX, int awayY) {
+  PressAt(window, x, y);
+  SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(awayX, awayY));
+  ReleaseAt(window, awayX, awayY);
+}
+
+// A client point and the 1-based caption button expected under it, 0 for none.
+struct HitCase {
+  int x, y, button;
+};
+
+void ExpectHits(HWND window, const std::vector<HitCase>& cases) {
+  const int index = FindWindowRecord(window);
+  for (const HitCase& c : cases) {
+    EXPECT_EQ(CaptionButtonAt(index, c.x, c.y), c.button) << "(" << c.x << ", " << c.y << ")";
+  }
+}
 
 TEST_F(SkinWindowTest, SkinOptions) {
   // The omitted arguments take their defaults here, a fill alpha of 160 and a trackbar option of
@@ -158,6 +199,20 @@
        25,
        {kButtonMinimize},
        false},
+      {"maximize box only", {}, WS_POPUP | WS_MAXIMIZEBOX, 25, {kButtonMaximize, kButtonClose}, false},
+      // Each of the two extra buttons comes alone when only its own option is set.
+      {"help only",
+       with([](SkinWindowOptions& o) { o.helpButton = 1; }),
+       WS_POPUP,
+       25,
+       {kButtonHelp, kButtonClose},
+       false},
+      {"menu only",
+       with([](SkinWindowOptions& o) { o.menuButton = 1; }),
+       WS_POPUP,
+       25,
+       {kButtonMainMenu, kButtonClose},
+       false},
       {"help and menu",
        with([](SkinWindowOptions& o) {
          // The two extra buttons are expected to the left of the built-in ones, help first.
@@ -178,9 +233,7 @@
     SkinWindow(w.Hwnd(), c.options);
     SkinWindowRecord& r = RecordOf(w.Hwnd());
     EXPECT_EQ(r.captionHeight, c.captionHeight);
-    std::vector<int> kinds;
-    for (const CaptionButton& b : r.captionButtons) kinds.push_back(b.kind);
-    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(KindsOf(r), c.kinds);
     EXPECT_EQ(r.tooltip.Window() != nullptr, c.tooltip);
     std::vector<int> widths;
     for (const CaptionButton& b : r.captionButtons) widths.push_back(b.width);
@@ -200,6 +253,9 @@
   EXPECT_EQ(r.stripWidth, 41);
   EXPECT_EQ(r.stripX, 345 - 40);
   EXPECT_EQ(r.Button(1)->rect.x, 345 - 38);
+  // A point has to lie strictly inside the button, so its left border at 307 does not count. The
+  // last client column, 344, is still on it. The last point is far below the strip.
+  ExpectHits(w.Hwnd(), {{307, 10, 0}, {308, 10, 1}, {344, 10, 1}, {344, 100, 0}});
 }
 
 TEST_F(SkinWindowTest, SkinningTwiceKeepsOneRecordAndOneSubclass) {
@@ -235,6 +291,12 @@
   RelayoutCaptionButtons(RecordCount() + 1);
   PressCaptionButton(RecordCount() + 1, 1);
   EXPECT_EQ(CaptionButtonAt(0, 10, 10), 0);
+  EXPECT_EQ(CaptionButtonAt(RecordCount() + 1, 10, 10), 0);
+  // The lookups themselves give null on both sides of the valid range and for a window without the
+  // index property.
+  EXPECT_EQ(RecordAt(0), nullptr);
+  EXPECT_EQ(RecordAt(RecordCount() + 1), nullptr);
+  EXPECT_EQ(RecordOfWindow(w.Hwnd()), nullptr);
 }
 
 TEST_F(SkinWindowTest, UserButtonsGoInFrontOfTheBuiltInOnes) {
@@ -259,8 +321,27 @@
     EXPECT_EQ(r.Button(i)->rect.x, xs[i - 1]);
     EXPECT_EQ(r.tooltip.ToolText(static_cast<UINT_PTR>(i)), texts[i - 1]) << "tool " << i;
   }
-  // 590 lies between 581 and 608, inside the first button.
-  EXPECT_EQ(CaptionButtonAt(FindWindowRecord(w.Hwnd()), 590, 10), 1);
+  EXPECT_EQ(KindsOf(r), (std::vector<int>{kButtonUser, kButtonUser, kButtonMinimize, kButtonClose}));
+  // The buttons are 26 wide and 27 apart, and a point on a border is not inside. That leaves two
+  // columns between neighbours that belong to neither: the end of one and the start of the next.
+  ExpectHits(w.Hwnd(), {
+                           {578, 10, 0},  // left of the strip
+                           {581, 10, 0},
+                           {582, 10, 1},
+                           {590, 10, 1},
+                           {606, 10, 1},
+                           {607, 10, 0},
+                           {608, 10, 0},
+                           {609, 10, 2},
+                           {633, 10, 2},
+                           {634, 10, 0},
+                           {648, 10, 3},
+                           {661, 10, 0},
+                           {662, 10, 0},
+                           {663, 10, 4},
+                           {699, 10, 4},    // the last client column
+                           {590, 100, 0},   // below the strip
+                       });
   // Runs the action directly, without mouse messages. Position 1 is the switch button although it
   // was added last, so the two counters also show that actions moved along with their buttons.
   PressCaptionButton(FindWindowRecord(w.Hwnd()), 1);
@@ -277,16 +358,31 @@
   w.Show();
   // With three buttons the strip is 95 wide and starts at 606, so the added button covers 608 to
   // 635 and x = 620 falls inside it.
-  SendMessageW(w.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(620, 10));
-  SendMessageW(w.Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(620, 10));
+  ClickAt(w.Hwnd(), 620, 10);
   EXPECT_EQ(pressed, 1);
   // Pressed on the button, moved off the strip, released: nothing.
-  SendMessageW(w.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(620, 10));
-  // The move keeps MK_LBUTTON set, as in a real drag with the button held, and ends outside the
-  // strip.
-  SendMessageW(w.Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 200));
-  SendMessageW(w.Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(300, 200));
+  PressAndDragAway(w.Hwnd(), 620, 10, 300, 200);
   EXPECT_EQ(pressed, 1);
+  // The gap between this button and the next one belongs to neither.
+  ClickAt(w.Hwnd(), 634, 10);
+  EXPECT_EQ(pressed, 1);
+  // Neither of the two leaves the strip in a state that spoils the next click.
+  ClickAt(w.Hwnd(), 620, 10);
+  EXPECT_EQ(pressed, 2);
+}
+
+TEST_F(SkinWindowTest, ClicksOnTheBuiltInButtonsPostTheirCommands) {
+  TestWindow w(700, 436);
+  SkinWindow(w.Hwnd(), ProgramWindowOptions());
+  w.Show();
+  // Minimize starts at 635 and close at 662. The abandoned press on close must not add a command of
+  // its own in front of the two clicks.
+  PressAndDragAway(w.Hwnd(), 680, 10, 300, 200);
+  ClickAt(w.Hwnd(), 648, 10);
+  EXPECT_EQ(RecordOf(w.Hwnd()).isMinimized, 1);
+  ClickAt(w.Hwnd(), 680, 10);
+  PumpFor(50);
+  EXPECT_EQ(w.sysCommands, (std::vector<WPARAM>{SC_MINIMIZE, SC_CLOSE}));
 }
 
 TEST_F(SkinWindowTest, MaximizeButtonTogglesItsText) {
@@ -327,6 +423,57 @@
   EXPECT_EQ(w.sysCommands, (std::vector<WPARAM>{SC_MINIMIZE, SC_CLOSE}));
 }
 
+// The window has the maximize button that the double click needs. It is resizable, like the window
+// without that button in ResizableWindowResizesFromItsEdges.
+TEST_F(SkinWindowTest, DoubleClickOnTheCaptionPressesTheMaximizeButton) {
+  TestWindow w(400, 300, WS_POPUP | WS_MAXIMIZEBOX);
+  SkinWindowOptions options = ProgramWindowOptions();
+  options.resizable = 1;
+  SkinWindow(w.Hwnd(), options);
+  w.Show();
+  SkinWindowRecord& r = RecordOf(w.Hwnd());
+  ASSERT_EQ(KindsOf(r), (std::vector<int>{kButtonMaximize, kButtonClose}));
+  SendMessageW(w.Hwnd(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(100, 10));
+  EXPECT_EQ(r.isMaximized, 1);
+  EXPECT_EQ(r.Button(1)->text, kRestoreText);
+  SendMessageW(w.Hwnd(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(100, 10));
+  EXPECT_EQ(r.isMaximized, 0);
+  EXPECT_EQ(r.Button(1)->text, kMaximizeText);
+  // Pumped only now, as the posted commands pass through the window procedure too.
+  PumpFor(50);
+  EXPECT_EQ(w.sysCommands, (std::vector<WPARAM>{SC_MAXIMIZE, SC_RESTORE}));
+}
+
+// Two windows with routines of their own, so that a routine taken from the wrong record shows.
+TEST_F(SkinWindowTest, HelpAndMenuButtonsRunTheirWindowsRoutines) {
+  int firstHelp = 0, firstMenu = 0, secondHelp = 0, secondMenu = 0;
+  TestWindow first(400, 300), second(400, 300);
+  SkinWindowOptions options = ProgramWindowOptions();
+  options.helpButton = 1;
+  options.menuButton = 1;
+  SkinWindow(first.Hwnd(), options);
+  SkinWindow(second.Hwnd(), options);
+  RecordOf(first.Hwnd()).helpRoutine = [&] { ++firstHelp; };
+  RecordOf(first.Hwnd()).mainMenuRoutine = [&] { ++firstMenu; };
+  SkinWindowRecord& r = RecordOf(second.Hwnd());
+  r.helpRoutine = [&] { ++secondHelp; };
+  r.mainMenuRoutine = [&] { ++secondMenu; };
+  ASSERT_EQ(KindsOf(r), (std::vector<int>{kButtonHelp, kButtonMainMenu, kButtonMinimize, kButtonClose}));
+  PressCaptionButton(FindWindowRecord(second.Hwnd()), 1);
+  EXPECT_EQ(secondHelp, 1);
+  EXPECT_EQ(secondMenu, 0);
+  // The strip is 122 wide and starts at 279, which puts the menu button at 308.
+  second.Show();
+  ClickAt(second.Hwnd(), 320, 10);
+  EXPECT_EQ(secondHelp, 1);
+  EXPECT_EQ(secondMenu, 1);
+  EXPECT_EQ(firstHelp, 0);
+  EXPECT_EQ(firstMenu, 0);
+  // Neither button stands for a system command.
+  PumpFor(50);
+  EXPECT_TRUE(second.sysCommands.empty());
+}
+
 // A press on the bare surface should reach the window as WM_NCLBUTTONDOWN with HTCAPTION, which is
 // how a window is dragged by its body. TestWindow counts these and swallows them, since
 // DefWindowProc would enter its modal move loop and hold up the test.
@@ -351,8 +498,7 @@
     // Sent to the parent even for the point over the child, so the engine has to notice the child
     // from the coordinates: (120, 110) is inside its 100 to 150 by 100 to 130 area. Likewise x =
     // 290 is within the strip, which starts at 300 - 68 + 1 = 233.
-    SendMessageW(w.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
-    SendMessageW(w.Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
+    ClickAt(w.Hwnd(), c.x, c.y);
     EXPECT_EQ(w.nonClientPresses, c.presses) << "(" << c.x << ", " << c.y << ")";
   }
   // Shows that the press at x = 2 started no sizing, as the window is not resizable.
@@ -366,11 +512,29 @@
   options.resizable = 1;
   SkinWindow(w.Hwnd(), options);
   w.Show();
-  SendMessageW(w.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 50));
-  SendMessageW(w.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(295, 195));
-  // The values are SC_SIZE (0xF000) plus the edge: 1 for left, 8 for bottom right. They are in the
-  // list without any pumping, so they are sent, unlike the commands of the caption buttons.
-  EXPECT_EQ(w.sysCommands, (std::vector<WPARAM>{0xF001, 0xF008}));
+  // The values are SC_SIZE (0xF000) plus the edge, from 1 for left to 8 for bottom right. The top
+  // right corner is left out because the caption strip lies over it and takes the press.
+  struct Case {
+    const char* edge;
+    int x, y;
+    WPARAM command;
+  } cases[] = {
+      {"left", 2, 50, 0xF001},
+      {"right", 298, 100, 0xF002},
+      {"top", 100, 1, 0xF003},
+      {"top left", 4, 4, 0xF004},
+      {"bottom", 100, 198, 0xF006},
+      {"bottom left", 4, 195, 0xF007},
+      {"bottom right", 295, 195, 0xF008},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    w.sysCommands.clear();
+    PressAt(w.Hwnd(), c.x, c.y);
+    // The command is in the list without any pumping, so it is sent, unlike the commands of the
+    // caption buttons.
+    EXPECT_EQ(w.sysCommands, (std::vector<WPARAM>{c.command}));
+  }
   // On a resizable window the edges win over dragging by the surface.
   EXPECT_EQ(w.nonClientPresses, 0);
   EXPECT_EQ(RecordOf(w.Hwnd()).needsFullPaint, 1);
@@ -379,6 +543,11 @@
   // The window has no maximize box and so no such button, which leaves the double click without
   // effect.
   EXPECT_EQ(RecordOf(w.Hwnd()).isMaximized, 0);
+  // Away from the edges the surface still drags the window and sizes nothing.
+  w.sysCommands.clear();
+  PressAt(w.Hwnd(), 150, 100);
+  EXPECT_EQ(w.nonClientPresses, 1);
+  EXPECT_TRUE(w.sysCommands.empty());
 }
 
 // Feeds the procedure the messages directly and checks the flags after each one. The order
@@ -454,6 +623,41 @@
   EXPECT_EQ(AddCaptionButton(third.Hwnd(), "", "x", nullptr), 1);
   // Minimize and close plus the one just added.
   EXPECT_EQ(RecordOf(third.Hwnd()).ButtonCount(), 3);
+}
+
+// Buttons are pressed by record index, so an index left stale by a removal would run the action of
+// another window or none at all.
+TEST_F(SkinWindowTest, ButtonsKeepTheirActionsWhenOtherWindowsGo) {
+  int firstPressed = 0, thirdPressed = 0;
+  TestWindow first(300, 200);
+  auto second = std::make_unique<TestWindow>(300, 200);
+  auto third = std::make_unique<TestWindow>(300, 200);
+  SkinWindow(first.Hwnd(), ProgramWindowOptions());
+  SkinWindow(second->Hwnd(), ProgramWindowOptions());
+  SkinWindow(third->Hwnd(), ProgramWindowOptions());
+  AddCaptionButton(first.Hwnd(), "", "x", [&] { ++firstPressed; });
+  AddCaptionButton(third->Hwnd(), "", "x", [&] { ++thirdPressed; });
+  first.Show();
+  third->Show();
+  const int firstIndex = FindWindowRecord(first.Hwnd());
+  const int secondIndex = FindWindowRecord(second->Hwnd());
+  // The middle one goes: the window before it keeps its index and the one after it moves down.
+  second.reset();
+  EXPECT_EQ(FindWindowRecord(first.Hwnd()), firstIndex);
+  EXPECT_EQ(FindWindowRecord(third->Hwnd()), secondIndex);
+  // With three buttons the strip starts at 206, so the added button covers 208 to 234.
+  ClickAt(third->Hwnd(), 220, 10);
+  EXPECT_EQ(thirdPressed, 1);
+  EXPECT_EQ(firstPressed, 0);
+  ClickAt(first.Hwnd(), 220, 10);
+  EXPECT_EQ(thirdPressed, 1);
+  EXPECT_EQ(firstPressed, 1);
+  // The last one goes: nothing stands after it, and its index leads nowhere.
+  third.reset();
+  EXPECT_EQ(RecordAt(secondIndex), nullptr);
+  EXPECT_EQ(FindWindowRecord(first.Hwnd()), firstIndex);
+  ClickAt(first.Hwnd(), 220, 10);
+  EXPECT_EQ(firstPressed, 2);
 }
 
 TEST_F(SkinWindowTest, MemoryDcListRules) {
